The recurring schedule tests cover storing, listing, due dates and account deletion, but they leave out what synchronisation and category removal rely on. Please cover these cases: 
- the due count agrees with the due list; 
- schedules move between pending and synced, including a full resync; 
- a row received from the server replaces, deletes or adds a schedule without a change signal; 
- clearing categories affects just the live schedules in them and reports a failed write. 

Deleting one account must also leave another account's schedules alone. A mistake here would lose or resend users' schedules unnoticed.

The slots declared in the test class today are a round trip with update, the listing and due check, and the broken next due date pair. The repository also offers `countDue`, `findPending`, `markSynced`, `markAllPendingForResync`, `storeReceived` and `clearCategories`, and none of those slots is named for them. These operations decide what gets uploaded and what a server row does to local data, so an error in them would not show on screen at once. I want them pinned next to the existing cases.

The cheapest gap is `countDue`. The header promises that it gives the number of rows `findDue` would return, without reading them, so there are probably two SQL conditions that have to stay in step. The present test compares only the payees from `findDue(today)`, which are Beta, alpha and overdue. If the count forgot to exclude paused schedules, that comparison would still pass.

I therefore reuse the data the due check already has, rather than build a second set. For `today` the count must be 3, matching the three payees just compared. One day later it must be 4, because the schedule due tomorrow joins. Two days before `today` it must be 0, and that date is the sharp one: the paused and deleted schedules that are long past due are the only candidates there, so counting any of them gives a number above zero.

The account part of the same test has a similar weakness. It deletes by `s.account.id` and expects 6, but with a single account in play a statement that ignored its account argument would also give 6. I call `softDeleteByAccount` first for a newly added Savings account that owns nothing and expect 0. Under a statement without the account condition, that call would return 6 instead, and the mistake would be caught there.

After the real account deletion I also ask for the due count, which must be 0, and after the restore it must be 3 again. I keep using the `today` constant for both, although the clock has been moved on by a day in between. Calling `Clock::today()` at that point would include the schedule due tomorrow and give 4, which would be correct but confusing beside the earlier 3.

For the sync states I want a small story with two schedules, Gym and Rent. Both start out pending. After `markSynced(gym.id, "srv-gym")` only Rent may still be pending, and Gym must carry the server id and read as `SyncStatus::Synced`. Once Rent is marked too, the pending list is empty, and `markAllPendingForResync` must return 2 and bring both back.

I make sure both rows are live and synced before the resync call, because the header does not say whether its count includes rows that are already pending or deleted. With this state the answer is 2 under any sensible reading. The header gives no order for `findPending` either, so the test compares sorted payees through a small helper, as the due check already sorts its list before comparing.

`storeReceived` has a contract worth testing closely: the row is taken as the server sent it, `deleted_at` included, and there is no signal. I start with a local Gym schedule and receive it under the same id with the payee City Gym. The listing must then show City Gym alone, which rules out both an ignored row and a duplicate. Nothing may be pending, since a received row that counts as a local change would be sent straight back.

Next the same record arrives with `deletedAt` set to `kNow`. It must leave the listing and the due count, while the table still holds exactly one row whose `deleted_at` is the text of `kNow`. I read that with `column` rather than `scalar`, because `column` returns every row and so would also reveal a second one. A final record with an id unknown to the table must simply appear as Rent.

The silence is checked with a `QSignalSpy` on `recurringChanged`, created after the local insert so that the insert cannot disturb it. I check `isValid()` first, because a spy that failed to connect would stay empty for the wrong reason. At the end I use `isEmpty()` instead of comparing a count, which avoids depending on whether the count is an `int` or a `qsizetype`.

Clearing categories needs schedules that carry one, so the fixture's `insert` gains a last parameter for the category id. It defaults to an empty string, so calls that pass just a payee, a due date and perhaps the active flag keep their meaning. The alternative is to build each record by hand in the test, but then the failure handling with `qFatal` would have to be repeated.

The category rows themselves are a complication, because the store probably enforces references from schedules to categories. I could insert categories with raw SQL, but that would tie this test to columns of a table it is not about. Switching off `foreign_keys` on the test connection is simpler, and the database is a temporary one that belongs to this fixture. The operation under test works on ids in the schedule table, so nothing relevant is lost.

The data is an active Gym in `cat-sport`, a paused Club in `cat-club`, an active Rent in `cat-home` and a deleted schedule in `cat-sport`. Clearing the first two categories must return 2: Gym and Club lose their category and become pending, Rent keeps `cat-home` and stays synced, and the deleted one keeps its `cat-sport`. A version that skipped paused rows would return 1, and one that touched deleted rows would return 3. Repeating the call must give 0, which is a successful result and not an absent one.

That difference between zero and nothing deserves a failure case. With the table frozen, the update fails, `clearCategories` must return no value, and Gym must still name `cat-sport`. I expect a warning matching only `frozen`, since that is the documented reason and the exact operation name in the log line is not what this test is about. After `thaw` the same call succeeds, which also shows that a failed attempt leaves the statement usable. The comment at the top of the file has to mention the new ground and the extra argument of `insert`.

@@ -1,15 +1,17 @@
 /*
  * Tests RecurringRepository through a fixture with a TestDatabase, the repository and one account.
- * Its insert() stores an active or paused schedule due on a given date and stops the run on
- * failure. The slots cover a round trip and update, listing order, which schedules are due, and
- * deletion and restore by account. They also cover the warning logged for some next due dates,
- * with the row saved either way.
+ * Its insert() stores an active or paused schedule due on a given date, in a category if one is
+ * named, and stops the run on failure. The slots cover a round trip and update, listing order,
+ * which schedules are due and how many, and deletion and restore by account. They cover the sync
+ * states, rows received from the server and the clearing of categories. They also cover the
+ * warning logged for some next due dates, with the row saved either way.
  */
 #include "Records.h"
 #include "TestDatabase.h"
 #include "data/Clock.h"
 #include "data/RecurringRepository.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,10 +23,12 @@
     RecurringRepository repo { test.db() };
     Account account = test.addAccount("Checking");
 
-    RecurringTransaction insert(const QString& payee, const QDate& due, bool active = true)
+    RecurringTransaction insert(const QString& payee, const QDate& due, bool active = true,
+        const QString& categoryId = {})
     {
         RecurringTransaction r = Records::recurring(account.id, payee, due);
         r.isActive = active;
+        r.categoryId = categoryId;
         if (!repo.insert(r))
             qFatal("recurring insert failed");
         return r;
@@ -37,6 +41,14 @@
     return Records::texts(list, &RecurringTransaction::payee);
 }
 
+// Sorted, as findPending promises no order.
+QStringList pendingPayees(const RecurringRepository& repo)
+{
+    QStringList pending = payees(repo.findPending());
+    pending.sort();
+    return pending;
+}
+
 } // namespace
 
 class TestRecurringRepository : public QObject {
@@ -47,7 +59,10 @@
     void cleanup() { Clock::clearFixed(); }
 
     void roundTripAndUpdate();
+    void syncedAndPendingAgain();
     void findAllAndFindDue();
+    void receivedRowsAreStoredSilently();
+    void clearCategoriesOfLiveSchedules();
     void brokenNextDueDateWarnsAndSaves_data();
     void brokenNextDueDateWarnsAndSaves();
 };
@@ -77,6 +92,26 @@
     // Frequency texts are compared exactly; anything else reads as monthly.
     QVERIFY(s.test.exec("UPDATE recurring_transactions SET frequency = 'Weekly'"));
     QCOMPARE(s.repo.findById(r.id)->frequency, Frequency::Monthly);
+}
+
+void TestRecurringRepository::syncedAndPendingAgain()
+{
+    Schedules s;
+    const RecurringTransaction gym = s.insert("Gym", Clock::today());
+    const RecurringTransaction rent = s.insert("Rent", Clock::today());
+    QCOMPARE(pendingPayees(s.repo), QStringList({ "Gym", "Rent" }));
+
+    QVERIFY(s.repo.markSynced(gym.id, "srv-gym"));
+    QCOMPARE(pendingPayees(s.repo), QStringList({ "Rent" }));
+    const auto synced = s.repo.findById(gym.id);
+    QCOMPARE(synced->serverId, QString("srv-gym"));
+    QCOMPARE(synced->syncStatus, SyncStatus::Synced);
+
+    // A full resync takes back what was synced.
+    QVERIFY(s.repo.markSynced(rent.id, "srv-rent"));
+    QVERIFY(s.repo.findPending().isEmpty());
+    QCOMPARE(s.repo.markAllPendingForResync(), 2);
+    QCOMPARE(pendingPayees(s.repo), QStringList({ "Gym", "Rent" }));
 }
 
 void TestRecurringRepository::findAllAndFindDue()
@@ -102,6 +137,14 @@
     // not due.
     due.sort();
     QCOMPARE(due, QStringList({ "Beta", "alpha", "overdue" }));
+    // The count agrees; tomorrow's joins a day later. Two days ago only the paused and the deleted
+    // one were past their dates, and neither counts.
+    QCOMPARE(s.repo.countDue(today), 3);
+    QCOMPARE(s.repo.countDue(today.addDays(1)), 4);
+    QCOMPARE(s.repo.countDue(today.addDays(-2)), 0);
+
+    // Deleting by an account without schedules touches none of these.
+    QCOMPARE(s.repo.softDeleteByAccount(s.test.addAccount("Savings").id), 0);
 
     // An account deleted and restored brings back its live schedules only.
     Clock::setFixedUtc(kNow.addDays(1));
@@ -109,7 +152,76 @@
     // neither counted nor restored.
     QCOMPARE(s.repo.softDeleteByAccount(s.account.id), 6);
     QVERIFY(s.repo.findAll().isEmpty());
+    QCOMPARE(s.repo.countDue(today), 0);
     QCOMPARE(s.repo.restoreByAccount(s.account.id, Clock::nowIso()), 6);
+    QCOMPARE(s.repo.countDue(today), 3);
+}
+
+void TestRecurringRepository::receivedRowsAreStoredSilently()
+{
+    Schedules s;
+    RecurringTransaction r = s.insert("Gym", Clock::today());
+    QSignalSpy changed(&s.repo, &RecurringRepository::recurringChanged);
+    QVERIFY(changed.isValid());
+
+    // The server's row takes the place of the stored one and is not sent back.
+    r.payee = "City Gym";
+    r.serverId = "srv-gym";
+    r.syncStatus = SyncStatus::Synced;
+    QVERIFY(s.repo.storeReceived(r));
+    QCOMPARE(payees(s.repo.findAll()), QStringList({ "City Gym" }));
+    QVERIFY(s.repo.findPending().isEmpty());
+
+    // A deletion made elsewhere arrives as a row with deleted_at.
+    r.deletedAt = kNow;
+    QVERIFY(s.repo.storeReceived(r));
+    QVERIFY(s.repo.findAll().isEmpty());
+    QCOMPARE(s.repo.countDue(Clock::today()), 0);
+    QCOMPARE(s.test.column("SELECT deleted_at FROM recurring_transactions"),
+        QStringList({ kNow.toString(Qt::ISODate) }));
+
+    // An id unknown here becomes a new row.
+    RecurringTransaction rent = Records::recurring(s.account.id, "Rent", Clock::today());
+    rent.serverId = "srv-rent";
+    rent.syncStatus = SyncStatus::Synced;
+    QVERIFY(s.repo.storeReceived(rent));
+    QCOMPARE(payees(s.repo.findAll()), QStringList({ "Rent" }));
+    QVERIFY(changed.isEmpty());
+}
+
+void TestRecurringRepository::clearCategoriesOfLiveSchedules()
+{
+    Schedules s;
+    // The schedules name categories that are not stored, so references go unchecked here.
+    QVERIFY(s.test.exec("PRAGMA foreign_keys = OFF"));
+    const QDate today = Clock::today();
+    const QString gym = s.insert("Gym", today, true, "cat-sport").id;
+    const QString club = s.insert("Club", today, false, "cat-club").id;
+    const QString rent = s.insert("Rent", today, true, "cat-home").id;
+    QVERIFY(s.repo.softDelete(s.insert("gone", today, true, "cat-sport").id));
+    for (const QString& id : { gym, club, rent })
+        QVERIFY(s.repo.markSynced(id, "srv-" + id));
+    const QStringList cleared { "cat-sport", "cat-club" };
+
+    // A failed write gives nothing, not 0, and changes nothing.
+    QVERIFY(s.test.freeze("recurring_transactions"));
+    expectWarning("frozen");
+    QVERIFY(!s.repo.clearCategories(cleared).has_value());
+    QCOMPARE(s.repo.findById(gym)->categoryId, QString("cat-sport"));
+    QVERIFY(s.test.thaw("recurring_transactions"));
+
+    // Active or paused, the live ones lose the category and wait for sync.
+    QCOMPARE(s.repo.clearCategories(cleared), std::optional<int>(2));
+    for (const QString& id : { gym, club }) {
+        QVERIFY(s.repo.findById(id)->categoryId.isEmpty());
+        QCOMPARE(s.repo.findById(id)->syncStatus, SyncStatus::Pending);
+    }
+    // Another category's schedule and the deleted one keep theirs.
+    QCOMPARE(s.repo.findById(rent)->categoryId, QString("cat-home"));
+    QCOMPARE(s.repo.findById(rent)->syncStatus, SyncStatus::Synced);
+    QCOMPARE(s.scalar("SELECT category_id FROM recurring_transactions WHERE payee = 'gone'"),
+        QString("cat-sport"));
+    QCOMPARE(s.repo.clearCategories(cleared), std::optional<int>(0));
 }
 
 void TestRecurringRepository::brokenNextDueDateWarnsAndSaves_data()
